The layout of an access key is written out separately in AccessKey and in AccessKeyShape, as a printf format, remainders and bare positions that must agree by hand. Please state the layout once, so that building a key and checking its shape cannot drift apart. Negative numbers also break the layout today: a minus sign lands in the key and can make it longer than the promised 44 characters. A negative number should go in by its digits, without the sign, in its usual width. Keys built from non-negative numbers, and the answers of AccessKeyShape and ValidCnpj, must stay exactly as they are.

AccessKey builds the first 43 characters of a key with one snprintf call. The width of each number stands twice in that call: once in the format, as in `%03lld`, and once in the remainder that holds the number to that width, as in `serie % 1000`. The position of the emitter's CNPJ then appears again as the bounds 6 and 20 in the loop that turns blanks into zeros. AccessKeyShape repeats the same 6 and 20, and adds the total of 44. Nothing ties these numbers together, so a wrong width in one place would compile and give keys that the other function refuses.

The second problem is the sign. The comment above snprintf says that the remainders hold each non-negative number to its width, and that restriction matters. In C++ the remainder of a negative number is negative or zero, and printf counts the minus sign as part of the minimum width. The header promises 44 characters for every key, and a negative argument can break the layout in two ways.

Take uf 35, year 2024, month 5, CNPJ "12345678000195", model 55, numero 123, formaEmissao 1 and codigoNumerico 45678901. With serie 1, the present code writes "35", "24", "05", the CNPJ, "55", "001", "000000123", "1" and "45678901", which is 43 characters before the check digit. With serie -1 the series field becomes "-01". The length is still right, but there is a minus sign at index 22, where AccessKeyShape accepts only a digit. With serie 1 and formaEmissao -1, the one-character field becomes "-1", so the text grows to 44 characters and the returned key to 45.

I want the layout to be data that both functions read. A small KeyPart struct holds where a part starts and how many characters it takes, and there is one constant for each part, from kUf to kCheckDigit. Each constant after the first comes from the one before it through After, so only the sizes are written by hand and the starts follow from them. The total, kKeySize, is the end of the check digit. A static_assert compares the emitter's start with 6 and the total with 44, so a mistyped size that moves either of them stops the build.

An array of widths walked in a loop would also state the layout once. However, the arguments have different types and one of them is text, so the loop would need a parallel array of values whose order has to match. Named parts make each line of AccessKey say which argument goes where. Keeping snprintf with `%0*lld` and widths taken from constants is possible too, but it would keep the casts and the fixed buffer, and it would still print the sign.

Numbers go in through PutNumber, which fills a part from its last character to its first with `value % 10` and then divides by ten. It stops at the start of the part, so leading digits that do not fit are dropped, exactly as the remainders drop them now. A numero of 1234567890 gives "234567890" in both versions. For a negative value each remainder is zero or negative, and I negate the single digit rather than the whole number. That way the smallest int64_t value needs no special case, because its negation as a whole would overflow.

Dropping the sign is a choice, and I considered raising an error instead. AccessKey reports no errors today, and it already shortens a number that is too large without complaint, so an exception would be a new kind of result for its callers. NORVA_FIS.CHAVE_ACESSO and the MDF-e package both call it, and they would probably need handling of their own. With the new rule, serie -1 gives "001" and formaEmissao -1 gives "1", so both examples above produce the same 44 characters as their positive counterparts.

The emitter becomes simpler. The key starts as 43 zeros, and the CNPJ or CPF characters are placed so that they end where the emitter's part ends. An 11-digit CPF such as "12345678909" starts at index 9, and the zeros at indices 6 to 8 are simply the ones already there. The present code reaches the same text by padding with blanks and then replacing them. An emitter with more than 14 characters still keeps its last 14, and an empty one still gives 14 zeros.

The check digit needs no change. The existing return line computes it from the 43 characters and appends it. It now always receives characters that belong in a key, whereas a minus sign would have entered the Modulo11 sum as -3 times its weight, since its code is 45.

In AccessKeyShape only the source of the numbers changes. The length is compared with kKeySize, and the range that allows letters runs from kEmitter.at to End(kEmitter), which are 6 and 20 as before. ValidCnpj has its own 14 for the same CNPJ length, so I give that size a name and use it both there and for the emitter's part. Its two tests for digits and its comparisons stay as written.

No signature changes, so the callers compile as they do now. Once snprintf is gone, `<cstdio>` has no remaining purpose here. `<cstddef>` takes its place because the layout is written in terms of size_t. The comment at the top of the file should also say where the layout lives, since that is where a reader would start looking.

A test should pin the complete key for the example with serie 1, along with one key for an 11-digit CPF and one with a numero of ten digits, because these show that ordinary results have not moved. It should then check that serie -1 and formaEmissao -1 give the same key as 1 does, and that AccessKeyShape accepts both. For the shape itself, a letter at index 6 and at index 19 should pass, while a letter at index 5 or 20 should fail. Those four cases would catch a slip in either bound of the emitter's part.

@@ -1,11 +1,12 @@
 /*
  * Runs the registration function of each server package and holds the text helpers for CNPJ
  * numbers and access keys. Punctuation is filtered out first, then one modulo 11 routine serves
- * both ValidCnpj and AccessKey. The helpers keep no state between calls.
+ * both ValidCnpj and AccessKey. The layout of an access key stands once, in the KeyPart constants
+ * that AccessKey fills and AccessKeyShape checks. The helpers keep no state between calls.
  */
 #include "Packages.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace oracle {
 
@@ -45,6 +46,29 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool DigitOrLetter(char c) { return Digit(c) || (c >= 'A' && c <= 'Z'); }
 
+constexpr size_t kCnpjSize = 14;
+
+// One part of an access key: the index of its first character and how many it takes.
+struct KeyPart {
+  size_t at, size;
+};
+constexpr size_t End(KeyPart part) { return part.at + part.size; }
+constexpr KeyPart After(KeyPart before, size_t size) { return {End(before), size}; }
+
+// The parts in their order; each starts where the one before it ends.
+constexpr KeyPart kUf{0, 2};
+constexpr KeyPart kYear = After(kUf, 2);
+constexpr KeyPart kMonth = After(kYear, 2);
+constexpr KeyPart kEmitter = After(kMonth, kCnpjSize);
+constexpr KeyPart kModel = After(kEmitter, 2);
+constexpr KeyPart kSerie = After(kModel, 3);
+constexpr KeyPart kNumero = After(kSerie, 9);
+constexpr KeyPart kFormaEmissao = After(kNumero, 1);
+constexpr KeyPart kCodigoNumerico = After(kFormaEmissao, 8);
+constexpr KeyPart kCheckDigit = After(kCodigoNumerico, 1);
+constexpr size_t kKeySize = End(kCheckDigit);
+static_assert(kEmitter.at == 6 && kKeySize == 44, "the layout of an access key");
+
 // Modulo 11 of the characters' values (code minus 48) weighted 2 to 9 from the right.
 int Modulo11(std::string_view text) {
   int sum = 0, weight = 2;
@@ -57,6 +81,15 @@
   // A rest of 0 or 1 would give 11 or 10, which is not one digit. "15" sums 5*2 + 1*3 = 13, rest
   // 2, digit 9.
   return rest < 2 ? 0 : 11 - rest;
+}
+
+// Writes the last digits of a number over a part of the key, zeros in front, without its sign.
+void PutNumber(std::string& key, KeyPart part, int64_t value) {
+  for (size_t i = End(part); i-- > part.at; value /= 10) {
+    // The remainder of a negative number is negative or 0.
+    const int64_t digit = value % 10;
+    key[i] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+  }
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 bool ValidCnpj(std::string_view text) {
   const std::string c = CnpjCharacters(text);
   // The length test comes first so that positions 12 and 13 exist.
-  if (c.size() != 14 || !Digit(c[12]) || !Digit(c[13])) return false;
+  if (c.size() != kCnpjSize || !Digit(c[12]) || !Digit(c[13])) return false;
   return Modulo11(std::string_view(c).substr(0, 12)) == c[12] - '0' &&
          Modulo11(std::string_view(c).substr(0, 13)) == c[13] - '0';
 }
@@ -82,24 +115,28 @@
 std::string AccessKey(int uf, int year, int month, std::string_view cnpj, int model, int64_t serie, int64_t numero,
                       int formaEmissao, int64_t codigoNumerico) {
   std::string emitente = CnpjCharacters(cnpj);
-  if (emitente.size() > 14) emitente = emitente.substr(emitente.size() - 14);
-  char text[64];
-  // The remainders hold each non-negative number to its width, so the text has 43 characters.
-  std::snprintf(text, sizeof text, "%02d%02d%02d%14s%02d%03lld%09lld%01d%08lld", uf % 100, year % 100, month % 100,
-                emitente.c_str(), model % 100, static_cast<long long>(serie % 1000),
-                static_cast<long long>(numero % 1000000000), formaEmissao % 10,
-                static_cast<long long>(codigoNumerico % 100000000));
-  std::string key = text;
-  // %14s pads with blanks on the left: an 11-digit CPF gets three, turned into zeros before the
-  // check digit is computed.
-  for (size_t i = 6; i < 20 && key[i] == ' '; ++i) key[i] = '0';
+  if (emitente.size() > kEmitter.size) emitente = emitente.substr(emitente.size() - kEmitter.size);
+  // All characters before the check digit, zeros until their part is written.
+  std::string key(kCheckDigit.at, '0');
+  PutNumber(key, kUf, uf);
+  PutNumber(key, kYear, year);
+  PutNumber(key, kMonth, month);
+  // Placed at the right end of its part: an 11-digit CPF leaves three zeros in front.
+  key.replace(End(kEmitter) - emitente.size(), emitente.size(), emitente);
+  PutNumber(key, kModel, model);
+  PutNumber(key, kSerie, serie);
+  PutNumber(key, kNumero, numero);
+  PutNumber(key, kFormaEmissao, formaEmissao);
+  PutNumber(key, kCodigoNumerico, codigoNumerico);
   return key + static_cast<char>('0' + AccessKeyCheckDigit(key));
 }
 
 bool AccessKeyShape(std::string_view key) {
-  if (key.size() != 44) return false;
-  for (size_t i = 0; i < key.size(); ++i)
-    if (!(i >= 6 && i < 20 ? DigitOrLetter(key[i]) : Digit(key[i]))) return false;
+  if (key.size() != kKeySize) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool emitter = i >= kEmitter.at && i < End(kEmitter);
+    if (!(emitter ? DigitOrLetter(key[i]) : Digit(key[i]))) return false;
+  }
   return true;
 }
 
